Today the language menu code tests for English in several separate places, and anything that is not English is silently treated as Japanese. A further language would get the Japanese dialogs of the toolkit, untranslated window texts and the check mark on 日本語 until each of those tests was found and changed. Please have these functions take a language's menu name, menu entry, window translation and toolkit translation from one description per language. Japanese and English must behave as they do now: the same menu order and names, the same check marks, the same texts and the same fallbacks.

The choice between the two languages is written as a comparison with `TextLanguage::English` wherever it matters. `ApplyLanguage` uses it to decide which translators to load, `TranslatedIn` uses it to decide whether to look a text up, and `AddLanguageMenu` uses it to pick the entry to check. `ChooseLanguage` makes the same choice twice more, once for the kept language and once for the new one. What belongs to one language is therefore spread over four functions.

The comparisons also have a lopsided meaning. Each one asks whether the language is English and takes the other branch for everything else, so Japanese is the branch for whatever is left over. With two languages the result is right. With a third enumerator the code would still compile, load the Japanese toolkit texts, return the source wording from `TranslatedIn` and check `menu.Japanese`. Nothing in these functions would point to the places that had been forgotten.

I want one description per language that holds exactly the facts those branches encode: the name in the menu, the `LanguageMenu` member that holds its action, the resource with the window's translation, and the locale of the toolkit's translation. Two of these facts can be absent. Japanese has no window translation because the source texts are Japanese already, and English has no toolkit translation because the toolkit's own texts are English. I express those absences as a null pointer and an empty `std::optional`, so the functions ask whether there is something to load instead of asking which language it is.

A `switch` in each function would be the obvious alternative, and with suitable warnings a compiler would report a missing enumerator. It would still leave the facts about one language in four functions, though, and the two check marks in `ChooseLanguage` would each need their own `switch` or a helper. A table also gives `AddLanguageMenu` something to iterate over, which a `switch` does not. I therefore prefer the table, in the anonymous namespace, since no other file needs it.

For the menu entry I use a pointer to member, `QAction* LanguageMenu::*`. The `LanguageMenu` structure has the named members `Japanese` and `English`, and the main window probably connects its handlers through them, so they have to stay. Replacing them with a list of actions would change what other code depends on. The pointer to member lets the table name the right field while the structure keeps its shape.

The lookup function `TraitsOf` needs an answer for a value that has no row. The present comparisons give Japanese for anything but English, so I return the first row, which is Japanese, and say so in the comment above the table. That keeps the present fallback but states it in one place. The order of the rows is also the order of the menu, with Japanese first and English second, as the two `addAction` calls have it now.

The window's translation is loaded in two places, in `ApplyLanguage` and in `TranslatedIn`, with the same path and the same reaction to a failed load. I put that into `LoadWindowTexts`, which returns null both when the language has no translation and when the load fails. `Install` already accepts a null translator: it removes the previous one and installs nothing. `TranslatedIn` already falls back to the source text when loading fails or when the lookup is empty, and both fallbacks remain. It also keeps loading its own translator, because it has to answer for a language that is not necessarily the applied one.

The toolkit's part stays inside `ApplyLanguage`, because that is its only user. It still tries the folder reported by `QLibraryInfo` first and `:/i18n` second, and it still resets the translator when neither holds a catalogue. Only the locale changes its source, from a fixed `QLocale::Japanese` to the one in the language's row. Both translators are still loaded before either is installed, and the window's is still installed before the toolkit's.

Take `ApplyLanguage(TextLanguage::English)`. At present the first branch loads `:/i18n/talvero_en.qm` and leaves `toolkit` null. With the table, the English row has no toolkit locale, so `toolkit` stays null, and `LoadWindowTexts` loads the same resource. For `TextLanguage::Japanese` the present code leaves `window` null and loads `qtbase` for the Japanese locale. The new code reaches the same state, because that row has a null `WindowTexts` and the locale `QLocale::Japanese`.

`TranslatedIn(TextLanguage::Japanese, "LanguageMenu", "言語")` returns "言語" now because the English branch is skipped, and it returns "言語" afterwards because `LoadWindowTexts` returns null. If the settings file holds `Language=en`, `AddLanguageMenu` checks `menu.English` now. Afterwards the lookup finds the English row, whose `Entry` is `&LanguageMenu::English`, so the same action is checked.

One detail in the menu differs in mechanism. The entry "English" is a plain `QStringLiteral` today, while the loop passes both names through `QCoreApplication::translate`. When a catalogue has no translation for a text, `translate` returns the source, so the entry still reads "English". I do not mark that name for translation, so it is not collected as a new text. The name "日本語" does need the lookup, because the menu shows no Japanese word in English, and I mark it with `QT_TRANSLATE_NOOP` so that it is still extracted from its new place under the same context.

Tests should pin down the behaviour that must not move. After `AddLanguageMenu` the menu has two checkable entries, Japanese before English, and exactly the kept one is checked, both for a file with `Language=en` and for a file without the key. `TranslatedIn` should return an English text for a translated source and the source itself for an unknown one. Switching with `ApplyLanguage` from English back to Japanese should leave the window's texts in Japanese, which shows that a null translator still clears the slot.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// The window's English, compiled from app/translations/talvero_en.ts into the program.
-const char* const kEnglishTranslation = ":/i18n/talvero_en.qm";
+// What the window needs to know of one language.
+struct LanguageTraits {
+  TextLanguage Language;
+  const char* Name;               // of its menu entry, looked up in the window's translation
+  QAction* LanguageMenu::*Entry;  // where the menu keeps that entry
+  const char* WindowTexts;        // the window's translation; null: the texts of the source
+  std::optional<QLocale::Language> ToolkitTexts;  // none: the toolkit's texts as they are
+};
+
+// The languages in the order of the menu; the first stands in for one not listed here.
+// The window's English is compiled from app/translations/talvero_en.ts into the program.
+constexpr LanguageTraits kLanguages[] = {
+    {TextLanguage::Japanese, QT_TRANSLATE_NOOP("LanguageMenu", "日本語"), &LanguageMenu::Japanese,
+     nullptr, QLocale::Japanese},
+    {TextLanguage::English, "English", &LanguageMenu::English, ":/i18n/talvero_en.qm",
+     std::nullopt},
+};
+
+const LanguageTraits& TraitsOf(TextLanguage language) {
+  for (const LanguageTraits& traits : kLanguages)
+    if (traits.Language == language) return traits;
+  return kLanguages[0];
+}
 
 // The translators installed now; replaced whole when the language changes.
 std::unique_ptr<QTranslator> gWindowTexts, gToolkitTexts;
@@ -28,6 +49,16 @@
   if (slot) QCoreApplication::removeTranslator(slot.get());
   slot = std::move(translator);
   if (slot) QCoreApplication::installTranslator(slot.get());
+}
+
+// The window's translation into `language`; null when it has none or it cannot be loaded,
+// and the texts of the source are shown.
+std::unique_ptr<QTranslator> LoadWindowTexts(TextLanguage language) {
+  const char* const file = TraitsOf(language).WindowTexts;
+  if (!file) return nullptr;
+  auto texts = std::make_unique<QTranslator>();
+  if (!texts->load(QString::fromLatin1(file))) return nullptr;
+  return texts;
 }
 
 }  // namespace
@@ -41,33 +72,26 @@
 
 void ApplyLanguage(TextLanguage language) {
   SetTextLanguage(language);
-  std::unique_ptr<QTranslator> window, toolkit;
-  if (language == TextLanguage::English) {
-    window = std::make_unique<QTranslator>();
-    if (!window->load(QString::fromLatin1(kEnglishTranslation))) window.reset();
-  } else {
-    // The toolkit's own texts (file dialogs, standard buttons) in Japanese, like the rest;
-    // in English they are the toolkit's own. Installed with the toolkit, else (Windows) built
-    // into the program.
+  std::unique_ptr<QTranslator> toolkit;
+  if (const std::optional<QLocale::Language> translation = TraitsOf(language).ToolkitTexts) {
+    // The toolkit's own texts (file dialogs, standard buttons) in the language of the rest.
+    // Installed with the toolkit, else (Windows) built into the program.
     toolkit = std::make_unique<QTranslator>();
-    const QLocale japanese(QLocale::Japanese);
-    if (!toolkit->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+    const QLocale locale(*translation);
+    if (!toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        !toolkit->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+        !toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QStringLiteral(":/i18n")))
       toolkit.reset();
   }
-  Install(gWindowTexts, std::move(window));
+  Install(gWindowTexts, LoadWindowTexts(language));
   Install(gToolkitTexts, std::move(toolkit));
 }
 
 QString TranslatedIn(TextLanguage language, const char* context, const char* source) {
-  if (language == TextLanguage::English) {
-    QTranslator english;
-    if (english.load(QString::fromLatin1(kEnglishTranslation))) {
-      const QString text = english.translate(context, source);
-      if (!text.isEmpty()) return text;
-    }
+  if (const std::unique_ptr<QTranslator> texts = LoadWindowTexts(language)) {
+    const QString text = texts->translate(context, source);
+    if (!text.isEmpty()) return text;
   }
   return QString::fromUtf8(source);
 }
@@ -77,15 +101,15 @@
   //: The menu's title says "Language" in Japanese mode too, for those who read no Japanese.
   menu.Menu = bar.addMenu(QCoreApplication::translate("LanguageMenu", "言語 (&Language)"));
   // Each language by its own name, except that English shows no Japanese word.
-  menu.Japanese = menu.Menu->addAction(QCoreApplication::translate("LanguageMenu", "日本語"));
-  menu.English = menu.Menu->addAction(QStringLiteral("English"));
   auto* group = new QActionGroup(menu.Menu);
-  for (QAction* action : {menu.Japanese, menu.English}) {
+  for (const LanguageTraits& traits : kLanguages) {
+    QAction* const action =
+        menu.Menu->addAction(QCoreApplication::translate("LanguageMenu", traits.Name));
     action->setCheckable(true);
     group->addAction(action);
+    menu.*traits.Entry = action;
   }
-  (SettingsLanguage(iniFile) == TextLanguage::English ? menu.English : menu.Japanese)
-      ->setChecked(true);
+  (menu.*TraitsOf(SettingsLanguage(iniFile)).Entry)->setChecked(true);
   return menu;
 }
 
@@ -94,11 +118,11 @@
   const TextLanguage kept = SettingsLanguage(iniFile);
   const bool stored = TIniFile(iniFile).ReadString(kExtrasSection, kLanguageKey).has_value();
   // The check mark shows the kept choice until the file holds the new one.
-  (kept == TextLanguage::English ? menu.English : menu.Japanese)->setChecked(true);
+  (menu.*TraitsOf(kept).Entry)->setChecked(true);
   if (language == kept && stored) return;
   MakeSettingsFolder(iniFile);
   TIniFile(iniFile).WriteString(kExtrasSection, kLanguageKey, LanguageCode(language));
-  (language == TextLanguage::English ? menu.English : menu.Japanese)->setChecked(true);
+  (menu.*TraitsOf(language).Entry)->setChecked(true);
   if (language == CurrentTextLanguage()) return;
   const char* const title = QT_TRANSLATE_NOOP("LanguageMenu", "言語");
   //: Shown in the language just chosen: the window shows that language from its next start.
